The JSON texts and display names of the playback enumerations are matched to enumerators only by position. If someone reorders an enumeration, or adds a value in the middle, names shift silently: we write and read the wrong text for a value, and nothing fails at build time. Each name should be tied to the enumerator it belongs to, so that reordering an enumeration changes no JSON. A table that skips or repeats a value, or leaves a text empty, should stop the build. Every text we read or write today must stay exactly as it is.

The enumeration tables hold two parallel arrays, one of JSON texts and one of display names, and the only link between a text and its enumerator is the position in the array. `json_name` casts the enumerator to `std::size_t` and indexes `table.json`, `display_name_of` does the same with `table.display`, and `enum_reader` goes the other way by casting the index `i` back to `E`. The comment above the tables states the rule that entries must follow the enumerators' value order, but no code enforces it.

That rule is easy to break, because the enumerations live in the header while the tables live here. The header even says that declaration order matters for nothing but reading, and with these tables that is not true. Somebody who trusts that remark and sorts an enumeration changes what we write, with no sign of it in this code.

Take `SeekingMode`, whose table is "fast", "hybrid", "accurate". Suppose `accurate` moves in front of `hybrid`, so that `accurate` has value 1. Under the present lines `json_name(SeekingMode::accurate)` returns `table.json[1]`, which is "hybrid", and the reader maps the text "hybrid" to `static_cast<E>(1)`, which is `accurate`. Both directions are wrong in the same way, so a test that reads a text and writes it back still sees the text it started with. Only a peer that uses the old meaning, or saved data, would notice.

Inserting a value is worse. If `SeekGesture` gains an enumerator between `move` and `release` and the table is forgotten, the new value is written as "release", `release` as "step" and `step` as "cancel". `cancel` then has value 5 and indexes past the end of a five-entry array. The build accepts all of this.

There is a quieter slip as well. `Names` takes its size as a template argument, and an aggregate `std::array` that is given fewer initialisers than its size fills the rest with empty `std::string_view` objects. A table declared with 4 entries and given 3 display names therefore compiles, and the last display name is an empty string.

I want each entry to say which enumerator it names. A row becomes the enumerator, its JSON text and its display name, and a table becomes a plain constexpr array of such rows. The three pieces then sit next to each other, which also helps the reviewer. `PreviewRoute` lists tolerant before exact while `SettlePath` lists exact before tolerant, and today one has to count positions to see that both are right.

Lookup then searches the rows for the matching value instead of indexing. With the `SeekingMode` reordering above, `json_name(SeekingMode::accurate)` finds the row that carries `SeekingMode::accurate` and returns "accurate", wherever that enumerator stands in the header. The reader registers "accurate" with the enumerator stored in the same row, so reading agrees with writing. The header's remark about declaration order becomes true for these names.

The alternative is to keep indexing and only assert that row `i` carries value `i`. That would turn a reordering into a build error, which is already better than today. It would still force an edit here for a change that has no meaning, so I prefer the search. The largest table has eight rows and the comparison is between small integers, so I do not expect the scan to matter next to building a JSON object, although I have not measured it.

A switch per enumeration would let the compiler warn about a missing case. It would need one switch for the JSON text, one for the display name and a separate list for the reader, for thirteen enumerations. That brings back the duplication that a single table avoids, so I leave it.

The search alone does not detect a forgotten row, so I add a compile-time check, placed in `ZELK_PLAYBACK_NAMES` so that every table passed through the macro gets it. For a table of N rows it looks up the values 0 to N - 1 and requires both texts to be non-empty. Since there are exactly N rows and N distinct values to find, success also means that no value is repeated. In the `SeekGesture` example the five old rows would carry the values 0, 1, 3, 4 and 5, so the lookup of 2 finds nothing and the `static_assert` stops the build, naming the type.

The check has one limit that I want written down beside it. The language gives no count of enumerators, so a value appended at the end of an enumeration has value N and the table still passes. The lookup for such a value returns empty texts, where the present code reads beyond the array. That is defined behaviour, but an empty name is still wrong, so the comment says that an appended enumerator needs its row by hand.

I use `static_assert` on a constexpr function that returns a bool, not a consteval function that throws. The header says this code is also built with emscripten, and an assertion does not depend on how exceptions are configured there. The array size is deduced from the rows, so the counts in the table declarations go away, and so does the need for the `<array>` header here.

The existing results have to stay put. I copy every JSON text and display name unchanged, including the uneven ones such as `PreviewCapability::none`, which is "none" in JSON and "NoPreview" on display. The rows keep the present order, so `enum_reader` hands the texts to the `EnumSpec` in the same sequence as before. That matters because the reader probably lists the known names in its error text in that order. The signatures that the macro generates are the same, so the journal and the seek code that call `display_name` need no change. The comments that describe indexing by value have to be corrected too, both at the reader and at the macro.

The tests should not rely on round trips for this, because a round trip hides a consistent swap. They should compare `json_name` and `display_name` of named enumerators against literal texts, for example `PreviewRoute::main_tolerant` with "main-tolerant" and `SettlePath::main_exact` with "main-exact". They should also read a literal such as "accurate" and expect `SeekingMode::accurate`. The missing and repeated rows are covered by the assertion itself, since such a table does not compile.

@@ -11,7 +11,6 @@
 #include "zelk/playback/records.hpp"
 
 #include <algorithm>
-#include <array>
 #include <type_traits>
 
 #include "zelk/core/json/writer.hpp"
@@ -44,58 +43,96 @@
 
 namespace {
 
-// Each enumeration's JSON texts and display names, indexed by its value.
+// One enumerator with its JSON text and display name; an enumeration's table is an array of these.
+template <class E>
+struct Name {
+  E value;
+  std::string_view json;
+  std::string_view display;
+};
+
+// The entry for v, wherever it stands in the table; both texts are empty when there is none.
 template <class E, std::size_t N>
-struct Names {
-  std::array<std::string_view, N> json;
-  std::array<std::string_view, N> display;
-};
-
-// Entries must follow the enumerators' value order, because lookups index these arrays with the
-// cast value and readers map index i back to the enumerator with value i; N must cover every
-// enumerator.
-constexpr Names<SeekingMode, 3> seeking_mode{{"fast", "hybrid", "accurate"}, {"Fast", "Hybrid", "Accurate"}};
-constexpr Names<DeliveryKind, 2> delivery_kind{{"streamed", "direct"}, {"Streamed", "Direct"}};
-constexpr Names<SeekInputSource, 6> seek_input_source{
-    {"pointer", "wheel", "key", "dpad", "remote", "programmatic"},
-    {"Pointer", "Wheel", "Key", "Dpad", "Remote", "Programmatic"}};
-constexpr Names<SeekGesture, 5> seek_gesture{{"press", "move", "release", "step", "cancel"},
-                                             {"Press", "Move", "Release", "Step", "Cancel"}};
-constexpr Names<PreviewOutcome, 4> preview_outcome{{"presented", "timedOut", "failed", "deferred"},
-                                                   {"Presented", "TimedOut", "Failed", "Deferred"}};
+constexpr Name<E> name_of(const Name<E> (&names)[N], E v) {
+  for (const Name<E>& name : names) {
+    if (name.value == v) return name;
+  }
+  return {v, {}, {}};
+}
+
+// Whether the N entries name the values 0 to N - 1, which N entries can only do once each, with
+// both texts given. An enumerator appended to its enumeration has value N and goes unnoticed here:
+// its entry must be added by hand.
+template <class E, std::size_t N>
+constexpr bool names_each_value_once(const Name<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Name<E> name = name_of(names, static_cast<E>(i));
+    if (name.json.empty() || name.display.empty()) return false;
+  }
+  return true;
+}
+
+// Each entry carries its enumerator, so the enumerations may be reordered freely. Readers are given
+// the texts in table order.
+constexpr Name<SeekingMode> seeking_mode[]{
+    {SeekingMode::fast, "fast", "Fast"}, {SeekingMode::hybrid, "hybrid", "Hybrid"},
+    {SeekingMode::accurate, "accurate", "Accurate"}};
+constexpr Name<DeliveryKind> delivery_kind[]{
+    {DeliveryKind::streamed, "streamed", "Streamed"}, {DeliveryKind::direct, "direct", "Direct"}};
+constexpr Name<SeekInputSource> seek_input_source[]{
+    {SeekInputSource::pointer, "pointer", "Pointer"}, {SeekInputSource::wheel, "wheel", "Wheel"},
+    {SeekInputSource::key, "key", "Key"}, {SeekInputSource::dpad, "dpad", "Dpad"},
+    {SeekInputSource::remote, "remote", "Remote"}, {SeekInputSource::programmatic, "programmatic", "Programmatic"}};
+constexpr Name<SeekGesture> seek_gesture[]{
+    {SeekGesture::press, "press", "Press"}, {SeekGesture::move, "move", "Move"},
+    {SeekGesture::release, "release", "Release"}, {SeekGesture::step, "step", "Step"},
+    {SeekGesture::cancel, "cancel", "Cancel"}};
+constexpr Name<PreviewOutcome> preview_outcome[]{
+    {PreviewOutcome::presented, "presented", "Presented"}, {PreviewOutcome::timed_out, "timedOut", "TimedOut"},
+    {PreviewOutcome::failed, "failed", "Failed"}, {PreviewOutcome::deferred, "deferred", "Deferred"}};
 // Display names need not mirror the JSON texts: here "none" displays as NoPreview.
-constexpr Names<PreviewCapability, 4> preview_capability{
-    {"iframe-concurrent", "iframe-serial", "main-only", "none"},
-    {"IframeConcurrent", "IframeSerial", "MainOnly", "NoPreview"}};
-constexpr Names<PreviewRoute, 4> preview_route{{"iframe", "main-tolerant", "main-exact", "none"},
-                                               {"Iframe", "MainTolerant", "MainExact", "NoPreview"}};
-constexpr Names<CommitTolerance, 2> commit_tolerance{{"exact", "tolerant"}, {"Exact", "Tolerant"}};
-constexpr Names<SettlePath, 3> settle_path{{"iframe", "main-exact", "main-tolerant"},
-                                           {"Iframe", "MainExact", "MainTolerant"}};
+constexpr Name<PreviewCapability> preview_capability[]{
+    {PreviewCapability::iframe_concurrent, "iframe-concurrent", "IframeConcurrent"},
+    {PreviewCapability::iframe_serial, "iframe-serial", "IframeSerial"},
+    {PreviewCapability::main_only, "main-only", "MainOnly"}, {PreviewCapability::none, "none", "NoPreview"}};
+constexpr Name<PreviewRoute> preview_route[]{
+    {PreviewRoute::iframe, "iframe", "Iframe"}, {PreviewRoute::main_tolerant, "main-tolerant", "MainTolerant"},
+    {PreviewRoute::main_exact, "main-exact", "MainExact"}, {PreviewRoute::none, "none", "NoPreview"}};
+constexpr Name<CommitTolerance> commit_tolerance[]{
+    {CommitTolerance::exact, "exact", "Exact"}, {CommitTolerance::tolerant, "tolerant", "Tolerant"}};
+constexpr Name<SettlePath> settle_path[]{
+    {SettlePath::iframe, "iframe", "Iframe"}, {SettlePath::main_exact, "main-exact", "MainExact"},
+    {SettlePath::main_tolerant, "main-tolerant", "MainTolerant"}};
 // Eight timer ids; TimerFired and the SetTimer and CancelTimer effects all write their ids through
 // this table's JSON texts.
-constexpr Names<PlaybackTimerId, 8> timer_id{
-    {"scrubPreviewFlush", "scrubServerNotify", "confirmLadder", "scrubIdleTimeout", "stepSettle", "progress",
-     "previewSettleDeadline", "resumeFallback"},
-    {"ScrubPreviewFlush", "ScrubServerNotify", "ConfirmLadder", "ScrubIdleTimeout", "StepSettle", "Progress",
-     "PreviewSettleDeadline", "ResumeFallback"}};
-constexpr Names<UiPhase, 6> ui_phase{
-    {"idle", "scrubbing", "committing", "holdingFrame", "recovering", "failed"},
-    {"Idle", "Scrubbing", "Committing", "HoldingFrame", "Recovering", "Failed"}};
-constexpr Names<SeekIntent, 2> seek_intent{{"scrub", "commit"}, {"Scrub", "Commit"}};
+constexpr Name<PlaybackTimerId> timer_id[]{
+    {PlaybackTimerId::scrub_preview_flush, "scrubPreviewFlush", "ScrubPreviewFlush"},
+    {PlaybackTimerId::scrub_server_notify, "scrubServerNotify", "ScrubServerNotify"},
+    {PlaybackTimerId::confirm_ladder, "confirmLadder", "ConfirmLadder"},
+    {PlaybackTimerId::scrub_idle_timeout, "scrubIdleTimeout", "ScrubIdleTimeout"},
+    {PlaybackTimerId::step_settle, "stepSettle", "StepSettle"},
+    {PlaybackTimerId::progress, "progress", "Progress"},
+    {PlaybackTimerId::preview_settle_deadline, "previewSettleDeadline", "PreviewSettleDeadline"},
+    {PlaybackTimerId::resume_fallback, "resumeFallback", "ResumeFallback"}};
+constexpr Name<UiPhase> ui_phase[]{
+    {UiPhase::idle, "idle", "Idle"}, {UiPhase::scrubbing, "scrubbing", "Scrubbing"},
+    {UiPhase::committing, "committing", "Committing"}, {UiPhase::holding_frame, "holdingFrame", "HoldingFrame"},
+    {UiPhase::recovering, "recovering", "Recovering"}, {UiPhase::failed, "failed", "Failed"}};
+constexpr Name<SeekIntent> seek_intent[]{
+    {SeekIntent::scrub, "scrub", "Scrub"}, {SeekIntent::commit, "commit", "Commit"}};
 // A one-entry table, so "engineEnded" is the only JSON text this type's reader is built with.
-constexpr Names<SessionEndReason, 1> session_end_reason{{"engineEnded"}, {"EngineEnded"}};
-
-// Each JSON text becomes a unit entry of an EnumSpec, mapped to the enumerator whose value is its
-// index. The reader is built on the first call only, so later calls for the same E get that reader
+constexpr Name<SessionEndReason> session_end_reason[]{{SessionEndReason::engine_ended, "engineEnded", "EngineEnded"}};
+
+// Each JSON text becomes a unit entry of an EnumSpec, mapped to the enumerator in the same table
+// entry. The reader is built on the first call only, so later calls for the same E get that reader
 // whatever names or type_name they pass.
 template <class E, std::size_t N>
-const json::Reader<E>& enum_reader(const Names<E, N>& names, const char* type_name) {
+const json::Reader<E>& enum_reader(const Name<E> (&names)[N], const char* type_name) {
   // One reader per enumeration type: the function-local static is per
-  // instantiation, and each E has one Names table.
+  // instantiation, and each E has one table.
   static const json::Reader<E> reader = [&] {
     json::EnumSpec<E> spec(type_name);
-    for (std::size_t i = 0; i < N; ++i) spec.unit(std::string(names.json[i]), static_cast<E>(i));
+    for (const Name<E>& name : names) spec.unit(std::string(name.json), name.value);
     return spec.build();
   }();
   return reader;
@@ -103,14 +140,15 @@
 
 }  // namespace
 
-// For each enumeration, defines json_name and display_name_of as array lookups by value and a
-// zelk_json_reader overload chosen by the std::type_identity tag, naming the reader after the
-// stringised type. Callers must pass one of the enumerators, since the value is used directly as
-// an array index.
-#define ZELK_PLAYBACK_NAMES(Type, table)                                                                       \
-  std::string_view json_name(Type v) { return table.json[static_cast<std::size_t>(v)]; }                       \
+// For each enumeration, checks its table at compile time, then defines json_name and
+// display_name_of as searches of the table by enumerator and a zelk_json_reader overload chosen by
+// the std::type_identity tag, naming the reader after the stringised type. A value that the table
+// does not name gives an empty text.
+#define ZELK_PLAYBACK_NAMES(Type, table)                                                                     \
+  static_assert(names_each_value_once(table), #Type " table must name values 0 to N - 1 once each");         \
+  std::string_view json_name(Type v) { return name_of(table, v).json; }                                      \
   const json::Reader<Type>& zelk_json_reader(std::type_identity<Type>) { return enum_reader(table, #Type); } \
-  std::string_view display_name_of(Type v) { return table.display[static_cast<std::size_t>(v)]; }
+  std::string_view display_name_of(Type v) { return name_of(table, v).display; }
 
 ZELK_PLAYBACK_NAMES(SeekingMode, seeking_mode)
 ZELK_PLAYBACK_NAMES(DeliveryKind, delivery_kind)
